Several text box tests assert results that a broken control would also produce. The locked box test types a letter followed by Backspace, which cancel out, and sends Delete without placing the caret. The setText test only totals the Change events at the end. The typing test ignores Change, and its accented case cannot tell characters from bytes. The swallowed Delete is never shown to have had something to delete. Make these tests fail when the behaviour they name breaks, without loosening any present check, so that regressions in Locked, Change and key filtering get noticed.

The clearest fault is in LockedBoxTakesTheFocusButNotTheUsersText. It sends userType("x\b"), userPaste("y") and userKeyDown(ui::keys::Delete), and compares the text with "fixo" once, after all three. Each of these inputs is meant to prove that Locked holds against one kind of user input, but only the paste really does so.

Take a box that ignores Locked for typed keys. The "x" goes in wherever the caret is, and the Backspace that follows removes the character just before the caret, which is that same "x". The text is "fixo" again, so the assertion passes. Typing and Backspace could both be broken on a locked box, and this test would stay green because the two faults cancel out.

The Delete step has a different weakness. The test never calls setSelStart, so the caret is wherever setText and the earlier input leave it. If that is the end of "fixo", Delete has no character to remove, and the check holds whether or not the box is locked. Where setText leaves the caret is not something this test should depend on.

I therefore want one input per check, with the caret at position 2, where there is a character on both sides. Typing "x", Backspace, pasting "y" and Delete each become a case. Each case runs first on the unlocked box, where the text has to differ from "fixo", and then on the locked box, where it has to remain "fixo". The unlocked run proves that the input has something to do at that caret position.

For the unlocked run I assert only that the text differs, not what it becomes. With the caret at 2, I expect Delete to give "fio" and Backspace to give "fxo", but exact insertion and deletion belong to other tests. Here the only question is whether the input can alter the text at all. Asserting inequality answers that without tying the Locked test to caret details.

The focus claim needs some care. Today the box gets the focus from the user input itself, since the test never calls userFocus. If I focused the box explicitly, hasFocus would no longer say anything about a locked box accepting the focus. So I keep a first userType on the freshly locked box and check hasFocus straight after it, and I keep the existing check at the end as well. The final setText("code may") still runs on a locked box.

SetTextFiresChangeOnlyWhenTheTextDiffers has a similar flaw, this time in a total. It sets "abc", "abc" and "", and expects two changes at the end. A control that fired on the repeated "abc" but missed the clearing to "" would also count two. Two opposite faults add up to the right number.

Checking the count after every call removes that ambiguity. The right sequence is 1, 1, 2. The faulty control just described gives 1, 2, 2 and now fails at the second call. I also repeat the empty text and expect the count to stay at 2, because an empty value is an easy one for an equality test to treat specially.

The typing table compares the text and the number of actions, but says nothing about Change, although NumberForm already counts changes for Text1. A swallowed key that still fired Change would go unnoticed. I add an expected count to each row and reset the counter after setText(""), so that clearing the previous row's text does not leak into the count. For "1a2" the result is two changes, and for "12\b3" it is four, because the Backspace also alters the text. For "123456" it is five, because with MaxLength at 5 the sixth digit is refused.

The "ção9" row claims that accented letters are keys like the others, but its text cannot prove that. If userType sent UTF-8 bytes instead of characters, the filter would swallow those bytes too, because none of them is a digit, a comma or a key it lets through. The text would still be "9", and even the new Change count would still be 1. The number of KeyPress calls is what tells the two apart: four for characters and six for bytes.

For that, NumberForm has to record the keys before its filter replaces or zeroes them, in the same way as keyDowns already records the KeyDown codes. A separate test then types "ção9", requires four recorded keys, checks that the two accented ones differ, and checks that the last two are 'o' and '9'. I do not assert the numeric codes of ç and ã, because the encoding behind them is the control's decision. I rely on userType sending one key per character, which is what the row's comment already states.

In the Delete test the swallowed case assumes that the caret is still before a character after the first deletion. If the control moved the caret to the end after deleting, the second Delete would leave "23" alone even if zeroing the key code had no effect. I set the caret to 0 again before the swallowed key. Afterwards I let a third Delete through without touching the caret, and it has to turn "23" into "3".

That third key also makes the expected KeyDown list three entries of 46 instead of two, so every Delete is still accounted for. The Change count fits in naturally here: 1 after the first Delete, still 1 after the swallowed one, and 2 after the last. I reset the counter after the initial setText, so these numbers belong to the user's keys alone.

I considered splitting the locked test into four separate tests, but they would repeat the same setup, and the typing test already uses a case table with SCOPED_TRACE. A table of small functions follows that style and names the failing input. It needs std::function, hence the functional header. These are all test changes, so the control itself behaves as before, and every existing expectation either stays or is replaced by a stricter one.

@@ -3,6 +3,7 @@
 // Delete arrives as KeyDown 46, and Change runs once per change of the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
   public:
     NumberForm() : ui::Form("NumberForm") {
         Text1.setMaxLength(5);
-        Text1.onKeyPress = [this](int& key) { Text1_KeyPress(key); };
+        Text1.onKeyPress = [this](int& key) {
+            keyPresses.push_back(key);  // as it arrives, before the filter
+            Text1_KeyPress(key);
+        };
         Text1.onChange = [this] { ++changes; };
         Text1.onKeyDown = [this](int& key, int) {
             keyDowns.push_back(key);
@@ -29,6 +33,7 @@
     int changes = 0;
     int actions = 0;
     bool swallowDelete = false;
+    std::vector<int> keyPresses;
     std::vector<int> keyDowns;
 
   private:
@@ -58,22 +63,26 @@
         const char* typed;
         const char* text;
         int actions;
+        int changes;  // one per key that alters the text
     };
     const Case cases[] = {
-        {"12", "12", 0},        {"1a2", "12", 0},  // swallowed
-        {"1,2", "1 2", 0},                         // replaced
-        {"12\b3", "13", 0},                        // Backspace passes and deletes
-        {"123456", "12345", 0},                    // MaxLength
-        {"12\r", "12", 1},                         // Enter runs the action and is swallowed
-        {"ção9", "9", 0},                          // accented letters are keys like the others
+        {"12", "12", 0, 2},
+        {"1a2", "12", 0, 2},        // swallowed
+        {"1,2", "1 2", 0, 3},       // replaced
+        {"12\b3", "13", 0, 4},      // Backspace passes and deletes
+        {"123456", "12345", 0, 5},  // MaxLength
+        {"12\r", "12", 1, 2},       // Enter runs the action and is swallowed
+        {"ção9", "9", 0, 1},        // accented letters are keys like the others
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         f.actions = 0;
         f.Text1.setText("");
+        f.changes = 0;
         f.Text1.userType(c.typed);
         EXPECT_EQ(f.Text1.text(), c.text);
         EXPECT_EQ(f.actions, c.actions);
+        EXPECT_EQ(f.changes, c.changes);
     }
 }
 
@@ -104,8 +113,14 @@
 
 TEST_F(TextBoxes, SetTextFiresChangeOnlyWhenTheTextDiffers) {
     f.Text2.onChange = [this] { ++f.changes; };
+    // Counted after every call: a Change too many and one too few would add up to the
+    // right total.
     f.Text2.setText("abc");
+    EXPECT_EQ(f.changes, 1);
     f.Text2.setText("abc");
+    EXPECT_EQ(f.changes, 1);
+    f.Text2.setText("");
+    EXPECT_EQ(f.changes, 2);
     f.Text2.setText("");
     EXPECT_EQ(f.changes, 2);
 }
@@ -113,22 +128,59 @@
 TEST_F(TextBoxes, DeleteArrivesAsKeyDown46AndMayBeSwallowed) {
     f.Text1.setText("123");
     f.Text1.userFocus();
+    f.changes = 0;
     f.Text1.setSelStart(0);
     f.Text1.userKeyDown(ui::keys::Delete);
     EXPECT_EQ(f.Text1.text(), "23");
+    EXPECT_EQ(f.changes, 1);
     f.swallowDelete = true;
+    f.Text1.setSelStart(0);
     f.Text1.userKeyDown(ui::keys::Delete);
     EXPECT_EQ(f.Text1.text(), "23");
-    EXPECT_EQ(f.keyDowns, (std::vector<int>{46, 46}));
+    EXPECT_EQ(f.changes, 1);
+    // Let through again at the same caret, the key deletes: there was something to swallow.
+    f.swallowDelete = false;
+    f.Text1.userKeyDown(ui::keys::Delete);
+    EXPECT_EQ(f.Text1.text(), "3");
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.keyDowns, (std::vector<int>{46, 46, 46}));
 }
 
 TEST_F(TextBoxes, LockedBoxTakesTheFocusButNotTheUsersText) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::TextBox&)> act;
+    };
+    // One input per case: a letter and the Backspace after it would undo each other.
+    const Case cases[] = {
+        {"letter", [](ui::TextBox& box) { box.userType("x"); }},
+        {"Backspace", [](ui::TextBox& box) { box.userType("\b"); }},
+        {"paste", [](ui::TextBox& box) { box.userPaste("y"); }},
+        {"Delete", [](ui::TextBox& box) { box.userKeyDown(ui::keys::Delete); }},
+    };
+    f.Text2.onChange = [this] { ++f.changes; };
     f.Text2.setText("fixo");
     f.Text2.setLocked(true);
-    f.Text2.userType("x\b");
-    f.Text2.userPaste("y");
-    f.Text2.userKeyDown(ui::keys::Delete);
+    f.Text2.userType("x");
     EXPECT_EQ(f.Text2.text(), "fixo");
+    EXPECT_TRUE(f.Text2.hasFocus());  // from the typing alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlocked, the input alters the text at this caret, ...
+        f.Text2.setLocked(false);
+        f.Text2.setText("fixo");
+        f.Text2.setSelStart(2);
+        c.act(f.Text2);
+        EXPECT_NE(f.Text2.text(), "fixo");
+        // ... so it is the lock that holds it off here.
+        f.Text2.setText("fixo");
+        f.Text2.setLocked(true);
+        f.Text2.setSelStart(2);
+        f.changes = 0;
+        c.act(f.Text2);
+        EXPECT_EQ(f.Text2.text(), "fixo");
+        EXPECT_EQ(f.changes, 0);
+    }
     EXPECT_TRUE(f.Text2.hasFocus());
     f.Text2.setText("code may");
     EXPECT_EQ(f.Text2.text(), "code may");
@@ -143,6 +195,17 @@
     EXPECT_EQ(f.activeControl(), nullptr);
 }
 
+// The filter would swallow the single bytes of an accented letter as well and leave the
+// same text, so the keys themselves are looked at.
+TEST_F(TextBoxes, AccentedLetterIsOneKeyPress) {
+    f.Text1.userType("ção9");
+    EXPECT_EQ(f.Text1.text(), "9");
+    ASSERT_EQ(f.keyPresses.size(), 4u);
+    EXPECT_NE(f.keyPresses[0], f.keyPresses[1]);
+    EXPECT_EQ(f.keyPresses[2], 'o');
+    EXPECT_EQ(f.keyPresses[3], '9');
+}
+
 TEST_F(TextBoxes, MaxLengthCountsCharactersNotBytes) {
     f.Text2.setMaxLength(3);
     f.Text2.setText("");
